The receive-and-drain benchmark gives one samples-per-second figure with gaze point, advanced gaze, gaze origin and eye position all subscribed. When that figure moves, nothing shows which stream is responsible. Report the same measurement for each of these four streams subscribed alone as well, under names that can be filtered. The existing combined benchmark should keep its name and what it measures, so that its figures stay comparable.

BM_GazeReceiverAndDrain calls subscribe_all, which fills four slots: SLOT_GAZE_POINT, SLOT_ADVANCED_GAZE, SLOT_GAZE_ORIGIN and SLOT_EYE_POSITION_NORMALIZED. It then feeds kBatch samples to the receiver, drains once, and repeats. The resulting rate covers the receiver, the fixed part of the drain and all four deliveries together. The streams are unlikely to cost the same: the module has a PLATMOD_GAZE_AVERAGE_WINDOW_US of 50000, so gaze origin probably walks back over many samples, while gaze point probably does not. If the combined rate drops, this benchmark cannot say where the time went, because module_t offers no way to subscribe fewer than four streams.

I need two things: a way to fill one slot, and a benchmark that uses it. The slot filling goes into a subscribe member that takes the slot and a typed callback, and subscribe_all becomes four calls to it. The template parameter only deduces the record type, so the reinterpret_cast stands in one place. It still does not check that the slot fits the callback, so the comment about matching them by hand remains necessary. One alternative is to subscribe everything and then clear three slots, but that describes the measurement backwards and needs a second list of slots.

The loop moves into a helper that receives the already subscribed module, and both benchmarks call it. Copying the loop would be shorter to explain, but the combined and single figures are only worth comparing while batch size, sample spacing and item count are identical. I register the single-stream cases with BENCHMARK_CAPTURE, so each name carries its stream instead of a bare slot number. BM_GazeReceiverAndDrain keeps its plain registration and therefore its name.

Locking needs some care. platmod_set_slot expects the caller to hold the callback lock, and the module's locks are plain, not recursive. subscribe therefore takes the lock itself, and subscribe_all must no longer hold it around the calls. Taking it four times instead of once happens before the timed loop, so it does not enter the rate. The single figures also do not add up to the combined one, since each includes the receiver and the fixed drain cost. A comment should say so, because adding them is the obvious misreading.

Take 10 iterations as an example. Today the combined benchmark reports 1000 items with four callbacks subscribed, and afterwards it does the same. BM_GazeReceiverAndDrainOne/gaze_origin also reports 1000 items for 10 iterations, but only on_origin in SLOT_GAZE_ORIGIN is subscribed; today no registration gives that figure. There is no result to assert here. What is worth checking is that the benchmark list shows the old name unchanged plus four new ones, and that the eye_position case uses SLOT_EYE_POSITION_NORMALIZED with on_origin, exactly as subscribe_all pairs them.

@@ -43,15 +43,18 @@
         platmod_destroy(m_);
         internal_api_context_destroy(api_);
     }
-    // The casts hide the record types from the compiler, so each slot and its callback have to be
+    // The cast hides the record type from the compiler, so each slot and its callback have to be
     // matched by hand.
+    template <typename Record>
+    void subscribe(platmod_slot_t slot, void (*callback)(const Record*, void*)) {
+        platmod_lock lock(m_->callback_lock);
+        platmod_set_slot(m_, slot, reinterpret_cast<platmod_any_callback_t>(callback), nullptr);
+    }
     void subscribe_all() {
-        platmod_lock lock(m_->callback_lock);
-        platmod_set_slot(m_, SLOT_GAZE_POINT, reinterpret_cast<platmod_any_callback_t>(on_point), nullptr);
-        platmod_set_slot(m_, SLOT_ADVANCED_GAZE, reinterpret_cast<platmod_any_callback_t>(on_advanced), nullptr);
-        platmod_set_slot(m_, SLOT_GAZE_ORIGIN, reinterpret_cast<platmod_any_callback_t>(on_origin), nullptr);
-        platmod_set_slot(m_, SLOT_EYE_POSITION_NORMALIZED, reinterpret_cast<platmod_any_callback_t>(on_origin),
-                         nullptr);
+        subscribe(SLOT_GAZE_POINT, on_point);
+        subscribe(SLOT_ADVANCED_GAZE, on_advanced);
+        subscribe(SLOT_GAZE_ORIGIN, on_origin);
+        subscribe(SLOT_EYE_POSITION_NORMALIZED, on_origin);
     }
     platmod_t* get() { return m_; }
 
@@ -102,9 +105,7 @@
 }
 BENCHMARK(BM_GazeReceiver);
 
-void BM_GazeReceiverAndDrain(benchmark::State& state) {
-    module_t module;
-    module.subscribe_all();
+void receive_and_drain(benchmark::State& state, module_t& module) {
     int64_t t = 1000000;
     int i = 0;
     for (auto _ : state) {
@@ -118,6 +119,26 @@
     // rate per sample.
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
+
+void BM_GazeReceiverAndDrain(benchmark::State& state) {
+    module_t module;
+    module.subscribe_all();
+    receive_and_drain(state, module);
+}
 BENCHMARK(BM_GazeReceiverAndDrain);
 
+// One stream subscribed alone. Each figure includes the receiver and the drain's fixed cost, so
+// the four do not add up to the combined one.
+template <typename Record>
+void BM_GazeReceiverAndDrainOne(benchmark::State& state, platmod_slot_t slot,
+                                void (*callback)(const Record*, void*)) {
+    module_t module;
+    module.subscribe(slot, callback);
+    receive_and_drain(state, module);
+}
+BENCHMARK_CAPTURE(BM_GazeReceiverAndDrainOne, gaze_point, SLOT_GAZE_POINT, on_point);
+BENCHMARK_CAPTURE(BM_GazeReceiverAndDrainOne, advanced_gaze, SLOT_ADVANCED_GAZE, on_advanced);
+BENCHMARK_CAPTURE(BM_GazeReceiverAndDrainOne, gaze_origin, SLOT_GAZE_ORIGIN, on_origin);
+BENCHMARK_CAPTURE(BM_GazeReceiverAndDrainOne, eye_position, SLOT_EYE_POSITION_NORMALIZED, on_origin);
+
 }  // namespace
